Loading a large demo plant on a PostgreSQL server opens an extra connection for every table that outgrows the in-memory buffer, and holds them all until the end. The number grows with the plant, nothing bounds it, and a single refused connection aborts the whole load. On a small or busy server this also takes slots from other sessions.

The load should use a small, bounded number of extra connections, leave part of the server's free slots to others, and carry on with what it has when a further connection is refused. The loaded rows must stay the same.

Today `PgRows` ties a large table to a connection. `Run` calls `Flush` once a table's buffer reaches `kStreamAbove`, which is 4 << 20 bytes. On the first flush, `Flush` finds `conn_` empty, calls `detail::PgConnect`, begins a transaction and starts `COPY` for that one table. The connection stays with the table until `PgRows::Commit` resets it, and that happens only in the last loop of `PgTarget::Finish`.

So the number of connections equals the number of writers that ever crossed the threshold, plus the main one. Nothing in `PgRows` or `PgTarget` counts them. If seven tables pass 4 MiB, the load holds eight connections at once, although one thread produces all the rows and feeds only one connection at any moment. If the server refuses the sixth of those, `PgConnect` throws a `HostDbError` and the work already sent is lost, even though five open connections could have taken the rows.

The cause is that a connection and a `COPY` are treated as the same thing. libpq allows only one `COPY` at a time per connection, but a transaction may contain many of them in sequence. I therefore separate the two: a `PgStream` owns or borrows a connection, remembers which table it is copying, and when rows of another table arrive it ends the current `COPY` and begins the next one.

I considered sending everything over the main connection, which needs no extra slots at all. That would give up the overlap the present design gets, where one server process digests a chunk while another receives the next. I also considered letting a refused table keep growing in memory, but its size then depends on the plant, and the flush at 4 MiB exists to prevent exactly that. A few shared streams keep most of the overlap and bound both resources.

A table stays on the stream it gets at its first flush. I prefer this to handing each chunk to whichever stream is idle, because all flushed rows of one writer then go through one connection in the order they were written, inside one transaction, as they do now. It also keeps the state in `PgRows` down to a single pointer.

While the limit is not reached, a newly large table gets a new connection. After that it joins the stream with the fewest bytes sent so far. With limit 4 and streams that have sent 40, 12, 8 and 24 MiB, a fifth large table joins the third one. The cost is that each switch between two tables waits for the server to finish the `COPY` being ended. At 4 MiB per chunk I accept that wait.

The limit has two parts. `kMaxStreams` caps it at 4, and `StreamLimit` asks the server how many ordinary slots are free and takes at most half of them. With `max_connections` 100, 3 reserved and 7 sessions connected, 90 are free, half is 45, and the cap gives 4. With `max_connections` 10, 3 reserved and 3 connected, 4 are free and the load opens 2 streams. I count sessions through `numbackends` in `pg_stat_database`, because those figures do not depend on the privileges of the login that asks.

That figure is only an estimate, since other sessions may arrive in the meantime and a role or database may have a connection limit of its own. A refusal therefore has to be survivable as well. When `PgConnect` fails, `NextStream` lowers the limit to the number of streams already open, so later tables do not repeat an attempt that might have to run into the connection time limit. Only the connecting is covered by that handler: a failure of the statement that begins the stream's transaction, or of a `COPY`, still raises.

If there is no stream at all, either because the limit is 0 or because the first attempt is refused, large tables go over the main connection. That makes the main connection a `PgStream` too, one that borrows the caller's connection and transaction. The separate `CopyOnMain` then has no reason to exist, since it repeats the begin, send and end sequence that `Flush` and `PgRows::Finish` already spell out. One implementation of that sequence now serves both cases.

This brings one new hazard. `PgTarget::Exec` runs SQL on the main connection while the generator is still producing rows, and the main connection may now be in the middle of a `COPY`. `PQexec` would terminate that `COPY` with an error, so `Exec` first calls `EndCopy`, which does nothing when no `COPY` is under way. The next flush of the table begins a new `COPY` in the same transaction. In this fallback a statement passed to `Exec` could also see rows already sent on the main connection, which it cannot see when they are on a stream. Whether any of the generator's statements reads the large tables still has to be checked, though it is probably not the case.

`Finish` becomes one pass over the writers, each sending what is left in its buffer on its own stream, or on the main connection if it never had one. Writers with an empty buffer send nothing, as before. After that every `COPY` is ended and checked, and only then do the streams commit. That last order matters: today no stream commits until every table has been accepted, and this must remain so. The main transaction is still committed by the caller afterwards.

Error texts keep their form, the table name followed by the server's message. Because `PgStream` clears its table name only after a `COPY` has ended successfully, a bad row noticed while switching tables is reported under the table it belongs to, not under the one about to start. Sharing even helps slightly here, because a switch reveals a failed `COPY` earlier than the end of the load would.

Cleanup after a failure needs no new code. A stream with its own connection closes it when the target is destroyed, and the server then drops the open transaction. If the main connection is still in `COPY` at that point, the next `PQexec` on it gets it out of that state before the rollback runs.

Tests should load the same options and seed with plenty of slots and again with a login whose connection limit leaves little or no room for streams, then compare row counts and contents of the large tables. The options must be big enough for at least one table to pass 4 MiB, otherwise no stream is ever opened. A second useful check samples `pg_stat_activity` during a large load and expects at most five sessions of the loading itself. `CreateDemoOnServer` keeps its signature and its result, so the bench programs, the host and the demo tool that call it need no change.

@@ -293,10 +293,64 @@
     }
 }
 
+// A connection that loads tables with COPY, one table at a time: rows of another table end the COPY under way and
+// begin their own. All the COPYs of a stream belong to one transaction.
+class PgStream {
+public:
+    // Over the caller's connection, in the caller's transaction.
+    explicit PgStream(PGconn* c) : c_(c) {}
+    // Over a connection of its own, in a transaction that Commit ends; destroyed before that, it leaves nothing.
+    explicit PgStream(PgConn own) : own_(std::move(own)), c_(own_.get()) {
+        PgExec(c_, "SET synchronous_commit = off; BEGIN");
+    }
+
+    // Sends rows of a table and empties the buffer they came in.
+    void Send(const std::string& table, std::string& rows) {
+        if (table_ != table) {
+            EndCopy();
+            BeginCopy(table);
+        }
+        if (PQputCopyData(c_, rows.data(), static_cast<int>(rows.size())) != 1) Fail();
+        sent_ += rows.size();
+        rows.clear();
+    }
+    // Ends the COPY under way, if any: a row the server refused raises here, under its table's name.
+    void EndCopy() {
+        if (table_.empty()) return;
+        if (PQputCopyEnd(c_, nullptr) != 1) Fail();
+        detail::PgResult res(PQgetResult(c_));
+        if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) Fail();
+        while (PGresult* more = PQgetResult(c_))
+            PQclear(more);
+        table_.clear();
+    }
+    // Commits and closes a connection of the stream's own; every COPY has ended.
+    void Commit() {
+        PgExec(c_, "COMMIT");
+        own_.reset();
+        c_ = nullptr;
+    }
+    PGconn* Connection() const { return c_; }
+    size_t Sent() const { return sent_; } // bytes, of all its tables
+
+private:
+    void BeginCopy(const std::string& table) {
+        table_ = table;
+        detail::PgResult res(PQexec(c_, ("COPY " + table + " FROM STDIN").c_str()));
+        if (PQresultStatus(res.get()) != PGRES_COPY_IN) Fail();
+    }
+    [[noreturn]] void Fail() const { throw HostDbError(table_ + ": " + PgMessage(c_)); }
+
+    PgConn own_; // empty when the connection is the caller's
+    PGconn* c_;
+    std::string table_; // the table being copied, "" when none is
+    size_t sent_ = 0;
+};
+
 class PgTarget;
 
 // A table's rows as COPY text. Small tables wait in memory and go over the main connection at the end; a table
-// that grows past a few megabytes gets a connection of its own and streams from then on.
+// that grows past a few megabytes is given one of the target's streams and sends its rows there from then on.
 class PgRows final : public detail::RowWriter {
 public:
     PgRows(PgTarget& target, std::string table, int columns)
@@ -334,11 +388,8 @@
     }
     void Run() override;
 
-    void Finish(); // ends the stream of a table with a connection of its own
-    void Commit();
-    bool Streaming() const { return conn_ != nullptr; }
-    const std::string& Table() const { return table_; }
-    std::string& Buffer() { return buffer_; }
+    // Sends the rows that still wait: on the table's stream, or on `small` when the table never needed one.
+    void SendRest(PgStream& small);
 
 private:
     RowWriter& Set(int i, std::string_view v) {
@@ -356,29 +407,56 @@
     std::vector<std::string> values_;
     std::vector<bool> isNull_;
     std::string buffer_;
-    PgConn conn_;
+    PgStream* stream_ = nullptr; // the target's; given at the first flush and kept, so the rows stay in order
 };
 
 class PgTarget final : public detail::DemoTarget {
 public:
-    PgTarget(PGconn* main, std::string conninfo) : main_(main), conninfo_(std::move(conninfo)) {}
+    // streamLimit: how many connections the target may open beside the main one (0: none)
+    PgTarget(PGconn* main, std::string conninfo, size_t streamLimit)
+        : main_(main), conninfo_(std::move(conninfo)), streamLimit_(streamLimit) {}
     std::unique_ptr<detail::RowWriter> Table(const char* name, int columns) override {
         auto rows = std::make_unique<PgRows>(*this, name, columns);
         // the generator hands rows of one table to one writer at a time; the target keeps what it has not sent
         return std::make_unique<Handle>(Keep(std::move(rows)));
     }
-    void Exec(const std::string& sql) override { PgExec(main_, detail::WithNames(sql, detail::Dialect::Postgres)); }
-
-    // Sends what waits and commits every stream; the main connection's transaction is the caller's.
+    void Exec(const std::string& sql) override {
+        main_.EndCopy(); // a large table may be on its way over the main connection
+        PgExec(main_.Connection(), detail::WithNames(sql, detail::Dialect::Postgres));
+    }
+
+    // Sends what waits and commits every stream, none before the server has taken the rows of every table; the main
+    // connection's transaction is the caller's.
     void Finish() {
         for (auto& r : rows_)
-            if (r->Streaming()) r->Finish();
-        for (auto& r : rows_)
-            if (!r->Streaming() && !r->Buffer().empty()) CopyOnMain(*r);
-        for (auto& r : rows_)
-            if (r->Streaming()) r->Commit();
-    }
-    const std::string& Conninfo() const { return conninfo_; }
+            r->SendRest(main_);
+        for (auto& s : streams_)
+            s->EndCopy();
+        main_.EndCopy();
+        for (auto& s : streams_)
+            s->Commit();
+    }
+
+    // The stream for a table that has grown large: a new connection while the limit allows one, then the stream
+    // that has sent the least. Without any stream the main connection takes the rows.
+    PgStream& NextStream() {
+        if (streams_.size() < streamLimit_) {
+            PgConn c;
+            try {
+                c = detail::PgConnect(conninfo_);
+            } catch (const HostDbError&) {
+                // the server gives no further connection: the load goes on with those it has and asks no more
+                streamLimit_ = streams_.size();
+            }
+            if (c) {
+                streams_.push_back(std::make_unique<PgStream>(std::move(c)));
+                return *streams_.back();
+            }
+        }
+        if (streams_.empty()) return main_;
+        return **std::min_element(streams_.begin(), streams_.end(),
+                                  [](const auto& a, const auto& b) { return a->Sent() < b->Sent(); });
+    }
 
 private:
     // What the generator holds: forwards to the rows the target keeps until Finish.
@@ -400,26 +478,26 @@
         rows_.push_back(std::move(rows));
         return *rows_.back();
     }
-    void CopyOnMain(PgRows& r) {
-        PgResult res(PQexec(main_, ("COPY " + r.Table() + " FROM STDIN").c_str()));
-        if (PQresultStatus(res.get()) != PGRES_COPY_IN) throw HostDbError(r.Table() + ": " + PgMessage(main_));
-        if (PQputCopyData(main_, r.Buffer().data(), static_cast<int>(r.Buffer().size())) != 1 ||
-            PQputCopyEnd(main_, nullptr) != 1)
-            throw HostDbError(r.Table() + ": " + PgMessage(main_));
-        res.reset(PQgetResult(main_));
-        if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) throw HostDbError(r.Table() + ": " + PgMessage(main_));
-        while (PGresult* more = PQgetResult(main_))
-            PQclear(more);
-        r.Buffer().clear();
-    }
-    using PgResult = detail::PgResult;
-
-    PGconn* main_;
+
+    PgStream main_;
     std::string conninfo_;
+    size_t streamLimit_;
+    std::vector<std::unique_ptr<PgStream>> streams_;
     std::vector<std::unique_ptr<PgRows>> rows_;
 };
 
 constexpr size_t kStreamAbove = 4 << 20;
+constexpr long long kMaxStreams = 4; // one thread makes the rows: more connections would only wait for it
+
+// How many connections a load may open beside its main one: at most half of the server's free ones, the rest left
+// to other sessions. The count is of this moment; a connection refused later is dealt with where it is opened.
+size_t StreamLimit(PGconn* c) {
+    const long long unused =
+        std::stoll(PgValue(c, "SELECT current_setting('max_connections')::int"
+                              " - current_setting('superuser_reserved_connections')::int"
+                              " - (SELECT COALESCE(SUM(numbackends), 0) FROM pg_stat_database)"));
+    return static_cast<size_t>(std::clamp<long long>(unused / 2, 0, kMaxStreams));
+}
 
 void PgRows::Run() {
     for (size_t i = 0; i < values_.size(); ++i) {
@@ -434,29 +512,14 @@
 }
 
 void PgRows::Flush() {
-    if (!conn_) {
-        conn_ = detail::PgConnect(target_.Conninfo());
-        PgExec(conn_.get(), "SET synchronous_commit = off; BEGIN");
-        detail::PgResult r(PQexec(conn_.get(), ("COPY " + table_ + " FROM STDIN").c_str()));
-        if (PQresultStatus(r.get()) != PGRES_COPY_IN) throw HostDbError(table_ + ": " + PgMessage(conn_.get()));
-    }
-    if (PQputCopyData(conn_.get(), buffer_.data(), static_cast<int>(buffer_.size())) != 1)
-        throw HostDbError(table_ + ": " + PgMessage(conn_.get()));
-    buffer_.clear();
-}
-
-void PgRows::Finish() {
-    if (!buffer_.empty()) Flush();
-    if (PQputCopyEnd(conn_.get(), nullptr) != 1) throw HostDbError(table_ + ": " + PgMessage(conn_.get()));
-    detail::PgResult r(PQgetResult(conn_.get()));
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) throw HostDbError(table_ + ": " + PgMessage(conn_.get()));
-    while (PGresult* more = PQgetResult(conn_.get()))
-        PQclear(more);
-}
-
-void PgRows::Commit() {
-    PgExec(conn_.get(), "COMMIT");
-    conn_.reset();
+    if (!stream_) stream_ = &target_.NextStream();
+    stream_->Send(table_, buffer_);
+}
+
+void PgRows::SendRest(PgStream& small) {
+    if (buffer_.empty()) return;
+    PgStream& stream = stream_ ? *stream_ : small;
+    stream.Send(table_, buffer_);
 }
 
 void DropErpSchemas(PGconn* c) {
@@ -637,7 +700,7 @@
         }
         PgExec(c.get(), "SET synchronous_commit = off; SET maintenance_work_mem = '256MB'");
         Transaction tx(c.get());
-        PgTarget target(c.get(), conninfo);
+        PgTarget target(c.get(), conninfo, StreamLimit(c.get()));
         DemoSummary sum = detail::GenerateInto(target, opt);
         target.Finish();
         tx.Commit();
